The export benchmarks are described twice. Each one is registered with its own `BENCHMARK_CAPTURE`, and `main` repeats their names as string literals to print the ratios. The reference name is likewise typed again in `main`. If the two places drift apart, the benchmark still runs but its ratio line is silently missing, and ratios are what this program is for.

We want each export case described in a single place that serves both the measurement and the ratio report, and the reference name spelled once. Benchmark names, their order, the millisecond unit and the printed text must stay as they are.

The program does two things with each export: it measures it and then prints its time against the reference. Those two halves are connected only by text. `BENCHMARK_CAPTURE(BM_Export, dxf, ...)` makes Google Benchmark name the run `BM_Export/dxf`, and `main` has to spell exactly that string in its own initializer list to find the time in `reporter.ms`. The same holds for the reference, whose name comes from the function in `BENCHMARK(BM_ReferenceCompute)` and is then repeated as a literal in the `find` call.

What makes this duplication worth removing is that a mismatch is quiet. In the loop, a name that is not in `reporter.ms` is skipped with `continue`, and a missing reference makes `main` return 0 before any ratio is printed. Both behaviours are right when the user filters the benchmarks on the command line, so I do not want to turn them into errors. But they also hide a typing slip or a forgotten name, because the program cannot tell that apart from a filtered run.

Suppose someone adds an SVG export with a 2 mm cutter under the capture name `svg_cutter_2mm`. Under the present lines the benchmark runs and the reporter stores its time as `BM_Export/svg_cutter_2mm`, yet no ratio line appears until the same string is also put into the list in `main`. With the new lines, one row holding the name, `Format::Svg`, a file name and 2.0 is enough: the registration and the report both walk the same table, so the case is measured and its ratio is printed.

I therefore put the four cases into a constant array of a small struct, `ExportCase`, with the benchmark name, the format, the file name and the cutter radius. `BM_Export` takes one such case instead of three loose parameters. The default of 0.0 for `cutter` goes away, since each row states its radius, and the three cases without a cutter carry 0.0 explicitly. The values handed to `ExportToFile` are the same as before for all four cases.

The capture macros cannot read an array, because they build the name from a token at compile time. Google Benchmark offers `benchmark::RegisterBenchmark` for this purpose: it takes the name at run time and passes extra arguments on to the function. An alternative is to keep the macros and generate both the registrations and the name list from one preprocessor list, but that is harder to read than a table and a loop. Another is to drop the list in `main` and print every entry of `reporter.ms` that starts with `BM_Export/`. That map is sorted by name, so the lines would come out in a different order from today.

Order also decides where the reference is registered. The macros register during static initialization, so if `BENCHMARK(BM_ReferenceCompute)` stayed, the reference would come before exports registered from `main`. I prefer to keep the sequence of the console output, so `RegisterBenchmarks` registers the exports in table order and then the reference. Having the reference there also lets `ReferenceName` serve both the registration and the lookup. The call has to come before `RunWithRatios`, because that helper initializes the library and runs whatever is registered by then.

The names in the table are the full ones, such as `BM_Export/dxf_cutter_2mm`, and not just the part after the slash. That avoids joining strings in two places, and it keeps the name searchable as it appears in the output. Existing filters on these names go on matching. The unit is still `benchmark::kMillisecond` for all the runs, now written once for the exports and once for the reference. The reporter converts to milliseconds by itself, so the ratios do not depend on that setting, but the console table does.

The report itself gives the same text. If the DXF export took 20 ms and the reference 40 ms, both the present and the new lines would print `BM_Export/dxf: 20.00 ms (goal under 50 ms), 0.50 x the reference (40.00 ms)`. If a filter selects just the CSV export, the reference has no entry, and `main` returns 0 without printing a ratio in either form. If the filter selects the CSV export and the reference, the other three cases are skipped and one line is printed.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is the list of registered benchmarks, which Google Benchmark prints with `--benchmark_list_tests`: it should hold the four export names followed by `BM_ReferenceCompute`. An unfiltered run should then end with four ratio lines in that same export order. That pins down the names, the order and the link between measurement and report, whereas the times themselves vary by machine and are no basis for a comparison.

@@ -37,27 +37,34 @@
     return dir / name;
 }
 
-void BM_Export(benchmark::State& state, cam_export::Format format, const char* name,
-               double cutter = 0.0) {
+// One export to measure; the benchmark is registered and its ratio reported under `name`.
+struct ExportCase {
+    const char* name;
+    cam_export::Format format;
+    const char* file; // in the scratch folder
+    double cutter;    // radius in mm; 0 for no cutter path
+};
+
+// Every export measured, in the order of the runs and of the ratios printed.
+constexpr ExportCase ExportCases[] = {
+    {"BM_Export/dxf", cam_export::Format::Dxf, "cam.dxf", 0.0},
+    {"BM_Export/svg", cam_export::Format::Svg, "cam.svg", 0.0},
+    {"BM_Export/dxf_cutter_2mm", cam_export::Format::Dxf, "cutter.dxf", 2.0},
+    {"BM_Export/csv", cam_export::Format::Csv, "cam.csv", 0.0},
+};
+
+void BM_Export(benchmark::State& state, const ExportCase& e) {
     CLobrix m = AllLawsCam(2.0);
     m.Compute();
     cam_export::ExportOptions options; // 0.001 mm
-    options.CutterRadius = cutter;
-    const std::string path = ScratchPath(name);
+    options.CutterRadius = e.cutter;
+    const std::string path = ScratchPath(e.file);
     for (auto _ : state) {
-        const cam_export::ExportResult r = cam_export::ExportToFile(m, format, options, path);
+        const cam_export::ExportResult r = cam_export::ExportToFile(m, e.format, options, path);
         if (!r.written) state.SkipWithError("the export was not written");
     }
     std::remove(path.c_str());
 }
-BENCHMARK_CAPTURE(BM_Export, dxf, cam_export::Format::Dxf, "cam.dxf")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, svg, cam_export::Format::Svg, "cam.svg")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, dxf_cutter_2mm, cam_export::Format::Dxf, "cutter.dxf", 2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, csv, cam_export::Format::Csv, "cam.csv")
-    ->Unit(benchmark::kMillisecond);
 
 // The reference: the profile synthesis of the same cam at 0.01 degrees, 36 000 rows.
 void BM_ReferenceCompute(benchmark::State& state) {
@@ -67,20 +74,30 @@
         benchmark::DoNotOptimize(m.ProfileTable.data());
     }
 }
-BENCHMARK(BM_ReferenceCompute)->Unit(benchmark::kMillisecond);
+
+constexpr const char* ReferenceName = "BM_ReferenceCompute";
+
+// The exports in the order of their table, then the reference.
+void RegisterBenchmarks() {
+    for (const ExportCase& e : ExportCases) {
+        benchmark::RegisterBenchmark(e.name, BM_Export, e)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(ReferenceName, BM_ReferenceCompute)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     RatioReporter reporter;
     if (!RunWithRatios(argc, argv, reporter)) return 1;
-    const auto ref = reporter.ms.find("BM_ReferenceCompute");
+    const auto ref = reporter.ms.find(ReferenceName);
     if (ref == reporter.ms.end()) return 0;
-    for (const char* name :
-         {"BM_Export/dxf", "BM_Export/svg", "BM_Export/dxf_cutter_2mm", "BM_Export/csv"}) {
-        const auto it = reporter.ms.find(name);
+    for (const ExportCase& e : ExportCases) {
+        const auto it = reporter.ms.find(e.name);
         if (it == reporter.ms.end()) continue;
-        std::printf("%s: %.2f ms (goal under 50 ms), %.2f x the reference (%.2f ms)\n", name,
+        std::printf("%s: %.2f ms (goal under 50 ms), %.2f x the reference (%.2f ms)\n", e.name,
                     it->second, it->second / ref->second, ref->second);
     }
     return 0;
